Several checks in the report wizard tests can pass although the thing they are named for is broken. The format page test does not count the five formats and tries one of them. The layout test for eleven columns only tallies the boxes left and right, so a misplaced box can go unnoticed. The test for an empty column choice does not confirm that there were boxes to clear, and its reload check compares against what a new settings object already holds. These tests should fail when the page or the reload is wrong, without weakening any present check.

The wizard tests run a callback in place of the modal loop and then read the settings object. That pattern is sound, but several expectations in it are weaker than the test names and comments promise. A test that passes with a broken page is a bug in the test, so I want to close those holes without touching the program.

The format page test first. It checks that id 3 is chosen, loops over `page->FFormats->buttons()` to see that each button is enabled, and clicks button 1. Nothing states how many buttons there are. If the page lost its html button, the loop would simply run four times, `checkedId()` would still be 3, and the click on id 1 would still give type 101. The name promises five formats, so the count has to be asserted before the loop.

A count alone still leaves four formats unclicked. The ids follow the type numbers: id 3 stands for 103 and id 1 for 101, and the report types run from 100 to 104. So I click ids 0 to 4 in turn and expect type `100 + id` and a destination named Report with that type's extension. I take the extension from `ReportDefaultExt`, which the report header declares, rather than typing a second table into the test. If id 4 were wired to type 103, the present lines would pass, while the new loop expects 104 and fails with the id in the trace.

The loop ends on id 4, so the existing click on button 1 stays after it and still leads to 101 and Report.xlsx. It now starts from html instead of PDF, which makes no difference to what it expects. I also read the type and destination again after `Execute` returns. The callback calls `W.Next()` after the click, and leaving a page saves it, so a page that saved an outdated choice at that moment would currently go unseen.

The test with eleven columns has a subtler hole. It counts a box as left when its x is 15 and as right otherwise, then expects 9 and 2. It checks the y of box 9, the step from box 0 to box 1, and the space below box 8. The other boxes have no check on their y at all, and the last one, index 10, only has to stand at some x other than 15.

Take a box height of 20 as an example. Box 9 stands at y 15, so box 10 belongs at y 15 + 20 + 6 = 41. Suppose the page puts box 10 at y 15 as well, right on top of box 9. The present checks still see nine left and two right, with box 9 at 15, and they pass. With a check per box, index 10 is expected at 41 and the test fails there.

I therefore replace the tally with a loop over the index. The first nine boxes must have x 15, and the other two must have a larger x, which is the same for both. The first box of each column must be at y 15, and each later one must sit six pixels below its predecessor. This implies the old tally of 9 and 2 as well as the two old y checks, so nothing is loosened. The check on the height of `gbColumns` stays as it is. I avoid a fixed x for the second column, because the current test does not commit to one and it probably depends on the width of the page.

The test for an empty choice clears the boxes in a range loop directly over `Boxes()` and then expects a layout count of 0. If the page showed no boxes, the loop would do nothing, and the page would probably save an empty layout anyway, so the count of 0 would be met without any choice having been made. The callback should first establish that there are ten boxes, all ticked, and only then clear them. Holding the page in a variable also turns a wrong current frame into a failed assertion instead of a call through a null pointer.

The second half of that test has the clearest flaw. It saves the empty layout, constructs `next`, loads into it and expects the ten default columns. The constructor of `TPMReportProperties` already gives the default layout, however. If `LoadFromIni` ignored the stored empty layout and kept the object's own, `next` would still hold ten columns and the test would pass. Giving `next` a layout of only `FileSize` before loading separates the two cases: a correct load ends with ten columns, and a load that leaves the layout alone ends with one.

That relies on the empty layout really being written, because a set without a stored layout is meant to keep its own. The comment in this test says that it was saved and is treated like a stored layout without known columns, so the stricter form follows from behaviour the test already claims. Clearing `next` completely would work too, but one known column gives a more readable failure.

Both column tests also get the `driven` flag. `Execute` returns true when no page applies, and then the callback never runs. The later layout comparisons would probably catch that, but with a message about columns rather than about the callback. I set the flag just before `W.Start()`, after the last fatal assertion. I considered moving this into `TDrivenReportWizard`, but a local flag is easy to follow and leaves the helper class alone.

What must be pinned down is therefore concrete: five formats that each reach their own type, each of eleven boxes in its place, ten boxes that are really cleared, and a reload that really replaces a layout. All of this describes present behaviour, so no program code should need to follow. The one assumption that comes from outside these tests is that ids 0, 2 and 4 follow the same numbering as 1 and 3, which the range of types makes very likely.

@@ -272,8 +272,21 @@
         // Button ids are not the type numbers: id 3 stands for type 103, and id 1 below for type
         // 101.
         EXPECT_EQ(page->FFormats->checkedId(), 3); // PDF
+        // The loop over the buttons would pass with a format missing, so their number is checked
+        // first.
+        ASSERT_EQ(page->FFormats->buttons().size(), 5);
         for (QAbstractButton *button : page->FFormats->buttons())
             EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        // Every format can be chosen and leads to its own type, with or without a writer.
+        for (int id = 0; id < 5; ++id) {
+            SCOPED_TRACE(id);
+            QAbstractButton *button = page->FFormats->button(id);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(page->FFormats->checkedId(), id);
+            EXPECT_EQ(props.ConvertType(), 100 + id);
+            EXPECT_EQ(props.Destination(), project.Folder() + "Report." + ReportDefaultExt(100 + id));
+        }
         // click() sends the signals of a user's click, so the page's own handling changes the
         // settings, and props shows it before the wizard ends.
         page->FFormats->button(1)->click();
@@ -285,6 +298,9 @@
     };
     EXPECT_TRUE(wizard.Execute(&props));
     EXPECT_TRUE(driven);
+    // Leaving the page saves it once more, and the last choice must survive that.
+    EXPECT_EQ(props.ConvertType(), 101);
+    EXPECT_EQ(props.Destination(), project.Folder() + "Report.xlsx");
 }
 
 TEST(ReportWizardTest, TheColumnPageSetsTheLayoutNineBoxesToAColumn)
@@ -304,25 +320,34 @@
     const std::unique_ptr<TxmlNode> xml = LoadXMLBytes(KReportWizard);
     TDrivenReportWizard wizard;
     wizard.Build(xml.get(), nullptr);
+    bool driven = false;
     wizard.Drive = [&](TDrivenReportWizard &W) {
         W.Next();
         auto *page = qobject_cast<TWizardReportColumnsFrame *>(W.CurrentFrame());
         ASSERT_NE(page, nullptr);
         const QList<QCheckBox *> boxes = page->Boxes();
         ASSERT_EQ(boxes.size(), 11);
-        // Boxes at x 15 belong to the left column; any other x counts as right.
-        int left = 0, right = 0;
-        for (QCheckBox *box : boxes) {
-            EXPECT_TRUE(box->isChecked());
-            (box->x() == 15 ? left : right) += 1;
+        // Each box is checked at its own place. Counting the boxes per column would miss one that
+        // lies on top of another or in the wrong row.
+        for (int i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(boxes[i]->isChecked());
+            if (i < 9) {
+                EXPECT_EQ(boxes[i]->x(), 15);
+            } else {
+                EXPECT_GT(boxes[i]->x(), 15);
+                EXPECT_EQ(boxes[i]->x(), boxes[9]->x());
+            }
+            if (i % 9 == 0) {
+                // The tenth box starts the second column, level with the top of the first.
+                EXPECT_EQ(boxes[i]->y(), 15);
+            } else {
+                // Six pixels lie between boxes.
+                EXPECT_EQ(boxes[i]->y(), boxes[i - 1]->y() + boxes[i - 1]->height() + 6);
+            }
         }
-        EXPECT_EQ(left, 9);
-        EXPECT_EQ(right, 2);
-        // The tenth box starts the second column, level with the top of the first.
-        EXPECT_EQ(boxes[9]->y(), 15);
-        // Six pixels lie between boxes, and the same below the ninth, so the full left column sets
-        // the height of the group box.
-        EXPECT_EQ(boxes[1]->y(), boxes[0]->y() + boxes[0]->height() + 6);
+        // The same six pixels lie below the ninth box, so the full left column sets the height of
+        // the group box.
         EXPECT_EQ(page->gbColumns->height(), boxes[8]->y() + boxes[8]->height() + 6);
         for (QCheckBox *box : boxes)
             box->setChecked(false);
@@ -330,9 +355,11 @@
         // and not from the clicks.
         boxes[3]->setChecked(true);
         boxes[1]->setChecked(true);
+        driven = true;
         W.Start();
     };
     EXPECT_TRUE(wizard.Execute(&props));
+    EXPECT_TRUE(driven);
     // Box order, and nothing mandatory added on the page.
     EXPECT_EQ(columnNames(*props.Layout()), QStringList({"C2", "C4"}));
 }
@@ -402,13 +429,24 @@
     const std::unique_ptr<TxmlNode> xml = LoadXMLBytes(KReportWizard);
     TDrivenReportWizard wizard;
     wizard.Build(xml.get(), nullptr);
+    bool driven = false;
     wizard.Drive = [&](TDrivenReportWizard &W) {
         W.Next();
-        for (QCheckBox *box : qobject_cast<TWizardReportColumnsFrame *>(W.CurrentFrame())->Boxes())
+        auto *page = qobject_cast<TWizardReportColumnsFrame *>(W.CurrentFrame());
+        ASSERT_NE(page, nullptr);
+        const QList<QCheckBox *> boxes = page->Boxes();
+        // Without ticked boxes there would be nothing to clear, and the empty layout below would
+        // not come from a choice.
+        ASSERT_EQ(boxes.size(), KTenColumns.size());
+        for (QCheckBox *box : boxes) {
+            EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
             box->setChecked(false);
+        }
+        driven = true;
         W.Start();
     };
     EXPECT_TRUE(wizard.Execute(&props));
+    EXPECT_TRUE(driven);
     // The run itself has no columns: clearing all boxes neither stops the wizard nor brings the
     // default back.
     EXPECT_EQ(props.Layout()->Count(), 0);
@@ -417,6 +455,11 @@
     IXMLIniPtr ini = reportKey(tree);
     props.SaveToIni(ini);
     TPMReportProperties next;
+    // A new set has the ten columns already. It is given another layout first, so that the ten at
+    // the end can come only from LoadFromIni.
+    next.Layout()->Clear();
+    next.Layout()->Add(QStringLiteral("FileSize"));
+    ASSERT_EQ(columnNames(*next.Layout()), QStringList({"FileSize"}));
     // An empty layout was saved, and loading treats it like the stored layouts without known
     // columns above, so the next run starts with all ten.
     next.LoadFromIni(ini);
